When a working set test fails, the output is often too thin to act on. A refused fixture row does not say which INSERT it was, and a wrong companion table is reported as two whole lists rather than as the line that differs. Some error outcomes are also unchecked: that a refused household prints no tables, that an unknown household is refused too, and that a household owing nothing exits with 0. The checks on the working tables' files and on their removal look at Impozite alone. Failures should name the statement, line, household or table concerned, and these cases should be covered.

These tests check the right figures, but they say little when something goes wrong, and some outcomes described in their comments are never asserted. I treat both as one problem: a failure should lead straight to the row, line, household or table it concerns, and the error paths of the companion should be pinned as firmly as its normal output.

The first weak point is the fixture. SetUp runs the INSERT statements from an array with a bare `db.exec(sql)` in a loop. If the store refuses one, the exception leaves SetUp and the framework reports only what the exception says. A store message may name a table, a column and a value, but several of the rows go into the same table, so the reader still has to guess which statement failed.

I catch the exception inside that loop and turn it into a `FAIL()` that carries the SQL text and the message from `messageOf`. A `SCOPED_TRACE` would look lighter, but it does not work here: the trace object is destroyed while the exception unwinds, before the framework records the failure. `FAIL()` is allowed because SetUp returns void, and a fatal failure there keeps the test body from running on half a fixture. I catch `std::exception` because `messageOf` takes one and handles both the program's own errors and unexpected ones.

The second weak point is the comparison of the companion's output. Each printed table is compared as a `QStringList` against another `QStringList`. GoogleTest knows nothing special about Qt strings as far as the included headers show, so it probably prints them as containers of two-byte characters. Even with a readable printer, the message would hold two complete lists and leave the reader to find the one differing field.

A small helper, `checkRows`, compares the two lists line by line as `std::string` and adds the table name and the line number. Suppose the companion printed `103` instead of `102` as the amount due on the row for tax 11. Today the check on `lines.mid(0, 3)` fails with both three-line lists. With the helper, the heading lines pass, and the one failure shows the two row texts followed by "Impozite, line 3".

The helper must not be weaker than list equality. It therefore first asserts that both lists have the same size and prints the received lines if they do not; only then does it index them. Equal sizes and equal strings at every position amount to the same condition as before. The assertion inside the helper returns from the helper alone, which is harmless here because the caller has already asserted the total of 15 lines. For the last slice, the expected list starts at Debite and also contains the total and the final empty entry, so a wrong total is reported as line 5 of Debite.

Removing carriage returns is needed in two places, for household 7 and for household 9, so I move it into `textOf`, and the remark about Windows goes with it. For household 9, I keep the comparison of the whole text and convert the received side to `std::string`. GoogleTest prints such strings as text, so splitting that output into lines would gain little.

The third point is the refusal. The comment for household 8 promises an error and no tables, yet the assertions cover the exit code and stderr only. If the companion printed the three headings on stdout and then failed, the present checks would still pass. I add the missing expectation that stdout is empty. On a failure, the output itself appears as the received value.

I also run the same checks for household 99. Household 8 has a claim but no row in Gospodar, whereas 99 is a number that the fixture gives no rows at all, so between them they cover both ways in which a household can be missing. Since a missing Gospodar row alone decides the answer, 99 must give exit code 1 and "Gospodaria cu IDGOS 99 nu exista.", just as 8 gives the message with its own number. Both numbers go through one loop, and the exit code and stdout checks name the household, while the expected message contains it already.

Household 9 is the counterpart: it exists and owes nothing. The comment says that this is no error, but the exit code is not looked at, so a companion that printed the right text and returned 1 would pass. I expect 0 there and attach stderr to the failure, as the run for household 7 already does. I use a non-fatal check, because the printed text is still worth comparing when the exit code is wrong.

The last point is the working tables. The comment says that none of them is a file of the data directory, but only `Impozite.dbf` is tested, and after `dropWorkingTables` only the path of Impozite is tested. A drop that forgot Taxe or Debite would go unnoticed. `kWorkingTables` already lists the three names, so I loop over it and append the table name to each failure. I also check before the drop that every table has a path; otherwise, an empty path afterwards would prove nothing, since it could have been empty all along. The store documents `tablePath` as giving the file of a working table too, so this holds as the program stands.

I do not split the companion test into several tests. That would isolate failures a little better, but it would also move a lot of expected text around for a small gain once the messages say which household or table they concern. No expected figure changes, and the program itself is not touched. One thing I rely on without an existing assertion is that the refusal writes nothing to stdout; the comment on household 8 states it, and the new check now pins it down.

@@ -16,6 +16,21 @@
 
 namespace ardeva::collection {
 namespace {
+
+// What the companion printed, as text. Carriage returns are removed so that a comparison holds on
+// Windows as well.
+QString textOf(const QByteArray& out) { return QString::fromUtf8(out).remove(u'\r'); }
+
+// Compares the printed lines of a table with the expected ones, whose first is the table's name.
+// They are compared one by one and as plain text, so that a failure names the table and the line
+// and shows both texts.
+void checkRows(const QStringList& printed, const QStringList& expected) {
+  ASSERT_EQ(printed.size(), expected.size()) << printed.join(u'\n').toStdString();
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(printed[i].toStdString(), expected[i].toStdString())
+        << expected.first().toStdString() << ", line " << i + 1;
+  }
+}
 
 // Household 7 gets rows in the three source tables, some complete, some with NULLs and some that
 // must give no line. Household 8 has a claim but no row in Gospodar. The tests read these rows
@@ -50,7 +65,15 @@
         "INSERT INTO Debit (IDDEB, IDGOS, GRUPA, CATEG, SUMAINI, SUMAC) VALUES (22, 7, 'Paza', 'Cumparare', 50, 50)",
         "INSERT INTO Debit (IDDEB, IDGOS, GRUPA, CATEG, SUMAINI, SUMAC) VALUES (23, 7, 'Paza', 'Vanzare', 50, 0)",
     };
-    for (const char* sql : rows) db.exec(sql);
+    for (const char* sql : rows) {
+      // Several rows go into the same table, so the store's message alone may not tell which of
+      // them was refused.
+      try {
+        db.exec(sql);
+      } catch (const std::exception& e) {
+        FAIL() << "row not inserted: " << sql << "\n" << messageOf(e).toStdString();
+      }
+    }
   }
 
   // Declared before the database, which opens in it: members are destroyed in reverse order, so
@@ -120,11 +143,17 @@
   // Debit 22 has no date from which increases run, and it must stay NULL in the working table too.
   EXPECT_TRUE(debits.isNull("PENDATA"));
   // Another workstation's working tables are its own; none is a file of the data directory.
-  EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("Impozite.dbf")));
-  // After the drop the database no longer knows a path for the table, which is how the test sees
-  // that it is gone.
+  for (const char* table : kWorkingTables) {
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QString(table) + ".dbf"))) << table;
+    // The database knows a path for it now, or the check after the drop would prove nothing.
+    EXPECT_FALSE(db.tablePath(table).isEmpty()) << table;
+  }
+  // After the drop the database no longer knows a path for any of the tables, which is how the
+  // test sees that they are gone.
   dropWorkingTables(db);
-  EXPECT_TRUE(db.tablePath("Impozite").isEmpty());
+  for (const char* table : kWorkingTables) {
+    EXPECT_TRUE(db.tablePath(table).isEmpty()) << table;
+  }
 }
 
 // The same figures as in the first test, now as text: each table is its name, a heading and its
@@ -132,38 +161,41 @@
 TEST_F(WorkingSetTest, TheCompanionPrintsTheWorkingTablesAndTheTotal) {
   test::ProcessResult r = test::run(ARDEVA_CLI, {"dues", dir.path(), "--idgos", "7", "--date", "2009-04-15"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  // Carriage returns are removed so that the comparison holds on Windows as well.
-  QStringList lines = QString::fromUtf8(r.out).remove(u'\r').split(u'\n');
+  QStringList lines = textOf(r.out).split(u'\n');
   // Five lines for Impozite, four each for Taxe and Debite, one for the total, and an empty one
   // after the last line break.
   ASSERT_EQ(lines.size(), 15) << r.out.toStdString();
-  EXPECT_EQ(lines.mid(0, 3), QStringList({"Impozite",
+  checkRows(lines.mid(0, 3), QStringList({"Impozite",
                                            "IDRES,GRUPA,SUMA,REST,REDUC,SCUTIRE,DATOR,DEPOZ,MAJOR,TIP,CUR1,RAM1,MAJOR1,"
                                            "RED1,SCUT1,DEPLATA,ACHITAT",
                                            "11,Impozit pe cladiri,101,101,0,0,0,0,0,,101,0,1,0,0,102,0"}));
   // Claim 4 was stored with NULL for SUMA and REDUC; both are printed as 0. Its missing date stays
   // an empty field.
-  EXPECT_EQ(lines.mid(5, 4), QStringList({"Taxe",
+  checkRows(lines.mid(5, 4), QStringList({"Taxe",
                                            "IDDAT,GRUPA,DENUM,DOCJUS,NR,TIP,SUMA,DINDATA,SUMA2,RESTINI,REST,REDUC,CUR1,"
                                            "REST1,DEPLATA,ACHITAT",
                                            "2,Amenda,,PV 12,0,,100,2009-02-01,0,0,20,10,100,20,110,0",
                                            "4,Iluminat,,,0,,0,,0,0,5,0,0,5,5,0"}));
-  EXPECT_EQ(lines.mid(9), QStringList({"Debite",
+  checkRows(lines.mid(9), QStringList({"Debite",
                                         "IDDEB,GRUPA,DOCJUS,NR,CATEG,DENUM,DINDATA,PENDATA,SUMAINI,SUMAC,MAJOR,DEPLATA,"
                                         "ACHITAT",
                                         "21,Impozit pe cladiri,,0,Cumparare,,,2009-03-01,1000,1000,45,1045,0",
                                         "22,Paza,,0,Cumparare,,,,50,50,0,50,0", "TOTAL,1312", ""}));
 
   // Household 8 owes something in Datorii but has no row in Gospodar, and that alone decides: an
-  // error and no tables.
-  r = test::run(ARDEVA_CLI, {"dues", dir.path(), "--idgos", "8", "--date", "2009-04-15"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err.trimmed(), "Gospodaria cu IDGOS 8 nu exista.");
+  // error and no tables. Household 99 has no row in any table and is refused in the same way.
+  for (const char* idgos : {"8", "99"}) {
+    r = test::run(ARDEVA_CLI, {"dues", dir.path(), "--idgos", idgos, "--date", "2009-04-15"});
+    EXPECT_EQ(r.exitCode, 1) << "household " << idgos;
+    EXPECT_EQ(r.err.trimmed().toStdString(), std::string("Gospodaria cu IDGOS ") + idgos + " nu exista.");
+    EXPECT_EQ(r.out.toStdString(), "") << "household " << idgos;
+  }
   // A household that exists and owes nothing is no error: the three headings are printed without
   // rows, and the total is 0.
   db.exec("INSERT INTO Gospodar (IDGOS, SATUL, ROL, NUMEP) VALUES (9, 'Deleni', '13', 'Fara Datorii')");
   r = test::run(ARDEVA_CLI, {"dues", dir.path(), "--idgos", "9", "--date", "2009-04-15"});
-  EXPECT_EQ(QString::fromUtf8(r.out).remove(u'\r'), "Impozite\nIDRES,GRUPA,SUMA,REST,REDUC,SCUTIRE,DATOR,DEPOZ,MAJOR,TIP,CUR1,RAM1,MAJOR1,"
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(textOf(r.out).toStdString(), "Impozite\nIDRES,GRUPA,SUMA,REST,REDUC,SCUTIRE,DATOR,DEPOZ,MAJOR,TIP,CUR1,RAM1,MAJOR1,"
                                      "RED1,SCUT1,DEPLATA,ACHITAT\nTaxe\nIDDAT,GRUPA,DENUM,DOCJUS,NR,TIP,SUMA,DINDATA,"
                                      "SUMA2,RESTINI,REST,REDUC,CUR1,REST1,DEPLATA,ACHITAT\nDebite\nIDDEB,GRUPA,DOCJUS,"
                                      "NR,CATEG,DENUM,DINDATA,PENDATA,SUMAINI,SUMAC,MAJOR,DEPLATA,ACHITAT\nTOTAL,0\n");
